The gallery's two sprite catalogues each have to fit on one page, however much art there is. New sprites add rows until the grid runs into the header or off the screen, and then the art can't be checked by eye, which is the gallery's purpose. Both catalogues should stay readable as art is added, continuing on further pages that turn like the others. The four present pages should keep their places and titles, with any continuation after them, and a split catalogue should say which sprites a page shows. A catalogue that fits should look as it does now.

The gallery shows generated art in two catalogues, and each gets exactly one page. The scene builder resizes `pages` to 4, assigns four fixed titles and calls one build function per index. Both catalogue functions collect their names from `b.order` and lay out all of them, with no upper limit on the number of rows. New art therefore gets a cell without further work, but nothing guarantees that the cell is somewhere a person can see it.

The two grids fail differently. The world grid is centred, because `yTop` grows by half a `cellH` for each extra row, so it spreads towards the header and the page title at once. The interface grid starts 262 canvas units below the top and goes down by 215 per row, so it only overflows at the bottom. The comment there already admits that nothing scrolls and that many more rows would run off the screen.

Take 61 world names as an example. The present lines compute (61 + 4) / 5 = 13 rows and a `yTop` of 0.3 + 12 × 0.475 = 6.0. A camera's default half height is 6 world units, so the first row is centred on the top edge of that view, and the row below it lies under the header text. Nothing fails or warns; the page is just unusable for part of the art.

For the interface catalogue, 33 names put the last one at row index 8, and its centre lands at −262 − 8 × 215 = −1982. The canvas reference is only 1920 units high, so the centre of that sprite isn't on the screen at all. Row index 7, at −1767, already falls among the page title and the arrows at the bottom.

Shrinking the cells until everything fits would be the smallest remedy, but it works against the page's purpose. World labels are already set at a font size of 1.2 and interface labels at 22, and smaller art is harder to judge by eye. Scrolling would need input handling, and it would hide rows from a gallery that turns by the clock. Pages are what this scene already has, so I let a catalogue take as many as it needs.

The limits come from the layout. Ten world rows span from about −4.41 to 5.01, which clears the arrows below and the header above, while an eleventh row would reach 5.49 and enter the header. Seven interface rows end 1651.5 units below the top, and an eighth would end at 1866.5, past the point where the arrows start. That gives 50 cells and 28 cells a page, and I record the arithmetic beside the constants because they must change together with the cell sizes.

`SplitCatalogue` does the cutting for both catalogues, since the only differences are which names qualify and how large the grid is. Each `CataloguePart` carries its names, the number of names before it, the catalogue's total and the row count of the fullest part. The build functions take a part instead of filtering `b.order` themselves, and their per-sprite loops still run over `names`.

With the same 61 world names, the new lines give parts of 50 and 11. `rows` is 10 for both, so `yTop` is 0.3 + 9 × 0.475 = 4.575 on each page. The second page holds three rows at 4.575, 3.625 and 2.675. Using the fullest part's row count rather than the part's own is deliberate: otherwise a short last page would float in the middle, and the grid would jump when the page turns.

The 33 interface names become 28 and 5, with the second page's rows at −262 and −477. Its heading reads 33 INTERFACE SPRITES followed by a smaller 29 to 33. The total stays in the heading because it is useful when checking the art, and the range appears only when a page shows fewer names than the total. A catalogue that fits therefore keeps its present heading text exactly.

Placement of the extra pages needs some thought. Putting each continuation directly after its first page would read more naturally, but one additional sprite could then move BOARD from the second position to the third. The gallery's pages follow the clock, and the code takes care that screenshots on whole seconds land mid-page, so stable positions matter. I append the continuations after the four existing pages, world parts first, and the range in the heading shows where each belongs.

Titles are matched to pages by index, and a variable number of pages makes a hand-written list fragile. `nextPage` appends the title and returns the page at the same index, so the two can't get out of step. The vector is still sized once before any builder receives a reference into it; growing it per page would risk exactly the dangling references that the existing comment warns about.

The edge cases are the boundaries. Exactly 50 world names must give one page and 51 must give two, the second with a single cell in the top left position. An empty catalogue should still give its page, as it does today, so the part count is at least 1. In that case the single part has no names, `rows` is 0 and the heading reads 0 WORLD SPRITES, as before.

For 23 world names nothing changes on the page: one part, 5 rows, `yTop` at 2.2 and the heading 23 WORLD SPRITES. I still have to check against the generated art whether either catalogue is already beyond its limit. If so, the gallery gains a page straight away and a full cycle by the clock takes one `pageSeconds` longer. Code that counts the gallery's pages should read `pages.size()` rather than assume 4.

A test should build the Gallery scene and check that `pages` and `titles` have the same length and that the first four titles are SPRITES, BOARD, INTERFACE and UI SPRITES. It should also check that the page count is 2 plus the world names divided by 50 and the interface names divided by 28, each rounded up with a minimum of 1. Finally, every name from the generated art should occur as an entity under one of the catalogue roots, which would catch a mistake in the slicing at a page boundary.

@@ -1,8 +1,10 @@
 /*
- * Builds and runs a four-page showcase of the generated art and the platform's renderers. The
- * registered scene builder collects the art by name, makes the camera, canvas and GalleryScene
- * component, and has one function per page fill a Page with its roots and background colour. The
- * page functions also hand the component references to the moving parts. Start fits the camera,
+ * Builds and runs a showcase of the generated art and the platform's renderers: the world sprites,
+ * a board, a results panel and the interface sprites. These are the first four pages; a catalogue
+ * of sprites that does not fit on its page goes on after them. The registered scene builder
+ * collects the art by name, makes the camera, canvas and GalleryScene component, and has one
+ * function per kind of page fill a Page with its roots and background colour. The page functions
+ * also hand the component references to the moving parts. Start fits the camera,
  * hides the pages and opens the first; Update then turns pages by the clock until an arrow calls
  * ShowPage, and animates those parts.
  */
@@ -96,8 +98,8 @@
     return t;
 }
 
-// Splits the art between the two catalogue pages: a name that passes goes to the interface page,
-// the rest to the world page. Art with a new prefix therefore lands among the world sprites until
+// Splits the art between the two catalogues: a name that passes goes to the interface sprites, the
+// rest to the world sprites. Art with a new prefix therefore lands among the world sprites until
 // it is added here.
 bool IsInterfaceArt(const std::string& name) {
     return name.starts_with("ui_") || name.starts_with("icon_") || name == "logo";
@@ -199,7 +201,58 @@
     }
 };
 
-// Page 1: every world sprite in a labelled grid.
+// The largest grid one catalogue page holds, worked out for the 1080 × 1920 reference; taller
+// screens only add room. They depend on the cell sizes in the two page functions.
+// Ten rows of world cells reach from −4.41 to 5.01 world units. The arrows below end near −4.99
+// and the header above near 5.13, so an eleventh row, reaching 5.49, would run into the header.
+constexpr int kSpriteCols = 5, kSpriteRows = 10;
+// Seven rows of interface cells end 1651.5 canvas units below the top and the arrows start at
+// 1759; an eighth row would end at 1866.5.
+constexpr int kInterfaceCols = 4, kInterfaceRows = 7;
+
+// What one page shows of a catalogue.
+struct CataloguePart {
+    std::vector<std::string> names;  // in the order they were generated
+    int first = 0;                   // how many names the parts before this one hold
+    int total = 0;                   // names in the whole catalogue
+    int rows = 0;                    // rows of the fullest part, the same in every part
+};
+
+// Cuts the interface sprites or the world sprites into parts of at most cols × maxRows names. A
+// catalogue without any names still gives one part, so its page is there and says 0.
+std::vector<CataloguePart> SplitCatalogue(const Builder& b, bool interfaceArt, int cols,
+                                          int maxRows) {
+    std::vector<std::string> names;
+    for (const std::string& n : b.order)
+        if (IsInterfaceArt(n) == interfaceArt) names.push_back(n);
+    const int total = static_cast<int>(names.size());
+    const int perPage = cols * maxRows;
+    // Both divisions round up: 61 names at 50 a page give 2 parts, of 50 and 11.
+    const int count = std::max(1, (total + perPage - 1) / perPage);
+    const int rows = (std::min(total, perPage) + cols - 1) / cols;
+    std::vector<CataloguePart> parts(count);
+    for (int i = 0; i < count; ++i) {
+        CataloguePart& part = parts[i];
+        part.first = i * perPage;
+        part.total = total;
+        part.rows = rows;
+        const int end = std::min(part.first + perPage, total);
+        part.names.assign(names.begin() + part.first, names.begin() + end);
+    }
+    return parts;
+}
+
+// The catalogue's size and kind, as in "23 WORLD SPRITES". Where the page holds only some of them,
+// their numbers follow, counted from 1: "51 to 61".
+std::string CatalogueTitle(const CataloguePart& part, const std::string& kind) {
+    std::string title = std::to_string(part.total) + " " + kind;
+    const int shown = static_cast<int>(part.names.size());
+    if (shown < part.total)
+        title += "   <size=30>" + std::to_string(part.first + 1) + " to " +
+                 std::to_string(part.first + shown) + "</size>";
+    return title;
+}
+
 // A title and a line under it, at the top of a page's canvas root.
 void Header(Builder& b, Entity& root, const std::string& title, const std::string& note) {
     // Both lines are anchored to the top centre, so their negative y counts down from the screen's
@@ -209,26 +262,23 @@
     b.UIText(root, note, {0.5f, 1}, {0, -118}, {1000, 44}, 28, kLabel);
 }
 
-// Needs the Builder's sprites and order filled in beforehand: the grid is laid out from the number
-// of names, so new art gets a cell without a change here.
-void BuildSpritePage(Builder& b, GalleryScene::Page& page, const SpritePtr& tile, Entity& canvas) {
+// Page 1: the world sprites in a labelled grid, or one part of them where they need more pages.
+// Needs the Builder's sprites filled in beforehand; new art gets its cell through the part.
+void BuildSpritePage(Builder& b, GalleryScene::Page& page, const CataloguePart& part,
+                     const SpritePtr& tile, Entity& canvas) {
     Entity& root = b.Root("SpritesWorld");
     page.world = root;
     page.background = Color::FromHex(0x0E1530);
     b.Backdrop(root, Color::FromHex(0x0B1028), Color::FromHex(0x25306A));
-    std::vector<std::string> names;
-    for (const std::string& n : b.order)
-        if (!IsInterfaceArt(n)) names.push_back(n);
-    const int cols = 5;
+    const std::vector<std::string>& names = part.names;
+    const int cols = kSpriteCols;
     const float cellW = 1.3f, cellH = 0.95f;
-    // Integer division rounded up: 23 names in 5 columns give 27 / 5 = 5 rows, the last one partly
-    // filled.
-    const int rows = (static_cast<int>(names.size()) + cols - 1) / cols;
     // The first column's centre, half the grid's span left of the middle: 4 × 0.5 × 1.3 puts it at
     // −2.6 and the fifth at 2.6.
     const float x0 = -(cols - 1) * 0.5f * cellW;
-    // Centred between the header and the page title.
-    const float yTop = 0.3f + (rows - 1) * 0.5f * cellH;
+    // Centred between the header and the page title by the rows of the fullest part, so a short
+    // last part starts at the same height as the others.
+    const float yTop = 0.3f + (part.rows - 1) * 0.5f * cellH;
     for (size_t i = 0; i < names.size(); ++i) {
         const int c = static_cast<int>(i) % cols, r = static_cast<int>(i) / cols;
         const Vec2 at{x0 + c * cellW, yTop - r * cellH};
@@ -259,7 +309,7 @@
     RectTransform& ui = RectTransform::Create(canvas, "SpritesHeader");
     ui.Stretch();
     page.ui = ui.entity();
-    Header(b, ui.entity(), std::to_string(names.size()) + " WORLD SPRITES",
+    Header(b, ui.entity(), CatalogueTitle(part, "WORLD SPRITES"),
            "drawn by code at start-up, 160 texels a world unit");
 }
 
@@ -614,8 +664,9 @@
              {0.5f, 0}, {0, 352}, {1000, 100}, 46, Color::White());
 }
 
-// Page 4: the interface sprites, labelled.
-void BuildInterfaceSpritesPage(Builder& b, GalleryScene::Page& page, Entity& canvas) {
+// Page 4: the interface sprites, labelled, or one part of them where they need more pages.
+void BuildInterfaceSpritesPage(Builder& b, GalleryScene::Page& page, const CataloguePart& part,
+                               Entity& canvas) {
     page.background = Color::FromHex(0x0E1530);
     RectTransform& rootRt = RectTransform::Create(canvas, "InterfaceSprites");
     rootRt.Stretch();
@@ -625,16 +676,14 @@
     bgRt.Stretch();
     auto& bg = bgRt.entity().AddComponent<RawImage>();
     bg.texture = Gradient(Color::FromHex(0x0B1028), Color::FromHex(0x25306A));
-    std::vector<std::string> names;
-    for (const std::string& n : b.order)
-        if (IsInterfaceArt(n)) names.push_back(n);
-    const int cols = 4;
+    const std::vector<std::string>& names = part.names;
+    const int cols = kInterfaceCols;
     const float cellW = 250, cellH = 215;
     for (size_t i = 0; i < names.size(); ++i) {
         const int c = static_cast<int>(i) % cols, r = static_cast<int>(i) / cols;
         // Column centres at −375, −125, 125 and 375, so four cells of 250 fill 1000 of the 1080
         // reference units. Rows start 262 units below the top, clear of the header, and go down by
-        // 215; nothing scrolls, so many more rows would run off the screen.
+        // 215; nothing scrolls, so a part holds no more than kInterfaceRows of them.
         const Vec2 at{(c - (cols - 1) * 0.5f) * cellW, -262.0f - r * cellH};
         Image& cell = b.UIImage(root, "ui_panel_dark", {0.5f, 1}, at, {cellW - 16, cellH - 16},
                                 Color::White().WithAlpha(0.6f), ImageType::Sliced);
@@ -651,7 +700,7 @@
             b.UIText(cell.entity(), names[i], {0.5f, 0}, {0, 26}, {cellW - 20, 40}, 22, kLabel);
         label.wrap = false;
     }
-    Header(b, root, std::to_string(names.size()) + " INTERFACE SPRITES",
+    Header(b, root, CatalogueTitle(part, "INTERFACE SPRITES"),
            "one texel a canvas unit on the 1080 × 1920 reference");
 }
 
@@ -678,7 +727,7 @@
         camera->transform().SetLocalPosition({0, tall ? (kBaseRate - r) * -3.4f : 0.0f, -10});
     }
     // The pages are built active, and Activate hides only the one it leaves, so without this loop
-    // the four would show on top of each other.
+    // they would show on top of each other.
     for (size_t i = 0; i < pages.size(); ++i) {
         if (pages[i].world) pages[i].world->SetActive(false);
         if (pages[i].ui) pages[i].ui->SetActive(false);
@@ -765,16 +814,31 @@
         auto& gallery = galleryEntity.AddComponent<GalleryScene>();
         gallery.camera = camera;
         Canvas& canvas = Canvas::Create(scene);
-        // Sized once before the builders take references to its elements: growing the vector after
-        // that could move the pages and leave those references dangling.
-        gallery.pages.resize(4);
-        // Matched to pages by index, so a new page needs its entry at the same place.
-        gallery.titles = {"SPRITES", "BOARD", "INTERFACE", "UI SPRITES"};
+        const std::vector<CataloguePart> worldParts =
+            SplitCatalogue(b, false, kSpriteCols, kSpriteRows);
+        const std::vector<CataloguePart> interfaceParts =
+            SplitCatalogue(b, true, kInterfaceCols, kInterfaceRows);
+        // One page for each part, and the board and the results panel. Sized once before the
+        // builders take references to its elements: growing the vector after that could move the
+        // pages and leave those references dangling.
+        gallery.pages.resize(worldParts.size() + interfaceParts.size() + 2);
+        // Titles are matched to pages by index, so each page is handed out together with its own.
+        auto nextPage = [&gallery](const char* title) -> GalleryScene::Page& {
+            gallery.titles.push_back(title);
+            return gallery.pages[gallery.titles.size() - 1];
+        };
         const SpritePtr tile = RoundedTile();
-        BuildSpritePage(b, gallery.pages[0], tile, canvas.entity());
-        BuildBoardPage(b, gallery, gallery.pages[1], canvas.entity());
-        BuildInterfacePage(b, gallery, gallery.pages[2], canvas.entity());
-        BuildInterfaceSpritesPage(b, gallery.pages[3], canvas.entity());
+        BuildSpritePage(b, nextPage("SPRITES"), worldParts[0], tile, canvas.entity());
+        BuildBoardPage(b, gallery, nextPage("BOARD"), canvas.entity());
+        BuildInterfacePage(b, gallery, nextPage("INTERFACE"), canvas.entity());
+        BuildInterfaceSpritesPage(b, nextPage("UI SPRITES"), interfaceParts[0], canvas.entity());
+        // What did not fit comes after the first four pages, so these keep their places, and
+        // screenshots taken by the clock their subjects, however much art there is.
+        for (size_t i = 1; i < worldParts.size(); ++i)
+            BuildSpritePage(b, nextPage("SPRITES"), worldParts[i], tile, canvas.entity());
+        for (size_t i = 1; i < interfaceParts.size(); ++i)
+            BuildInterfaceSpritesPage(b, nextPage("UI SPRITES"), interfaceParts[i],
+                                      canvas.entity());
 
         // Page title and arrows over every page.
         Entity& c = canvas.entity();
